Make writing and reading a chunk index cheaper for versions with many chunks. Today the writer lets the text grow as it goes and appends every number one byte at a time, so a large index is reallocated and copied repeatedly while it is built. The reader checks the remaining length for each field of each chunk, and copies every item name a second time just to detect duplicates. Building the text should need a single allocation, and reading should avoid the duplicate name copies and the per-field checks. The bytes written and the indexes accepted or refused must stay exactly the same.

I start with the writer, because its waste is the easiest to see. `chunkIndexText` constructs `text` from the magic and then appends to it without ever reserving space. The final length is fully determined by `items` before the first byte is written, yet the string has to discover it by outgrowing its buffer. Each time it does, a new buffer is allocated and everything written so far is copied into it.

The second cost is in `putNumber`, which does `text +=` for one character at a time. Each of those calls checks the capacity and updates the length. A chunk entry has two numbers of 4 bytes, so it costs eight one-byte appends plus one append for the 32 bytes of the name. That is nine calls for 40 bytes whose layout never varies.

A large example shows the scale. One item named `pack_dat` with 1,000,000 chunks gives 14 bytes of magic, 4 of item count, 2 of name length, 8 of name, 4 of chunk count and 40,000,000 of entries, which is 40,000,032 bytes. Today the chunk entries alone take 9,000,000 append calls, with repeated reallocations along the way. With the length reserved and each entry packed first, they take 1,000,000 appends and the buffer never moves.

The reader has a similar pattern. `readItem` already establishes that `count` is at most `cursor.left() / kChunkEntryBytes`, so all the entries are known to be present. `readChunk` nevertheless goes through the cursor three times per chunk, and each call compares `left_` with the size of its field again. For the same 1,000,000 chunks that is 3,000,000 comparisons whose outcome is settled before the loop starts.

The last cost is the duplicate check in `readChunkIndex`. `names` is a set of `std::string`, so inserting `item.item` copies the name into the set, although the same characters already sit in `items`. A name too long for the string's internal buffer also costs a heap allocation. The copy serves only the comparison and is thrown away when the function returns.

For the writer I compute the exact length in `indexTextBytes` and call `reserve` with it. I considered creating the string at full size and filling it through a raw pointer, which would avoid the capacity checks altogether. However, a mistake in the length would then become a write past the buffer, whereas with `reserve` and `append` it costs at most another allocation. Keeping that margin is worth one check per append.

The length calculation must agree with the writer, so I do not want another set of bare 2s and 4s. I give the field widths names: `kCountBytes`, `kNameLengthBytes` and `kChunkSizeBytes`. `kChunkEntryBytes` is derived from them and is still 32 + 4 + 4 = 40. The divisor 7 in `readChunkIndex` becomes `kItemFixedBytes + 1`, which is 2 + 4 + 1 and matches the comment above it. The limits therefore keep their values.

Packing an entry and unpacking it are mirror images, so I put the byte order into `storeNumber` and `loadNumber`. `putChunk` fills a 40-byte array and appends it once, and `readChunk` takes a pointer to such an entry. Both use `kSizeOffset` and `kStoredOffset`. I do not copy the integers with `memcpy`, because that would make the bytes depend on the machine, while the shifts give low byte first everywhere.

In the cursor, `bytes` gives way to `take`, which returns a pointer to the next bytes and moves past them, or returns null without moving when too few are left. `number` is built on it and still leaves its value alone on failure. `readItem` then takes the whole chunk table in one step after the count check. Because the count has been compared with the quotient, the product `count * kChunkEntryBytes` is no larger than what is left, so it neither overflows nor makes `take` fail. A count of zero takes zero bytes and the loop does not run.

For the names I switch the set to `std::string_view`. This is safe because `items` gets its full size before the loop and is never resized inside it, so each `item.item` stays where it is, including short names stored inside the string object. The view must be created after `readItem` has filled the name, and the order of the condition guarantees that. Returning `items` is also fine, because the set does not look at the characters again. I leave a comment on this lifetime, since it is the one thing a later change could break.

A small example confirms that results do not move. One item `a` with one chunk is 14 + 4 + 2 + 1 + 4 + 40 = 65 bytes under both versions. On reading, 40 bytes are left after the chunk count, 40 / 40 is 1, and the count of 1 passes. The present code then makes three cursor reads for the chunk, while the new code takes the 40 bytes once. If the last byte is missing, 39 / 40 is 0, the count of 1 exceeds it, and both versions refuse the index.

The order of work inside `readItem` shifts slightly. The name is now assigned only once the chunk count has passed, and the hash is copied only once both sizes have passed. On failure `readChunkIndex` returns `std::nullopt` and the partly filled items are dropped, so no caller can observe the difference. The conditions on `size` and `stored` stay the same, including the one that lets an equal stored size pass.

The writer must also stay as permissive as it is. The tests use `chunkIndexText` to build an index with the item `a` twice, so it must not start rejecting what the reader refuses. A number too large for its field still loses its high bits, as the comment on the byte order says. The reserved length uses the real `item.item.size()` and the real number of chunks, so it matches what is appended even then.

The existing round trips are the main protection: the fuzzer writes each accepted index back with `chunkIndexText`, and the publisher and the update assembly go through the same function. A test worth having pins the 65 bytes of the small index literally, with distinct sizes such as 300 and 200, so that swapped offsets would show. It should also cover an item without chunks, an index cut one byte short, and two equal names long enough to need heap storage. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -1,5 +1,6 @@
 /*
- * Writes a chunk index as bytes and reads it back. The writer appends the fields in order; the
+ * Writes a chunk index as bytes and reads it back. The writer works out the length first, so that
+ * it allocates the text once, and then appends the fields in order, entry by entry; the
  * reader takes them through one cursor that will not pass the end, and a false at any depth ends
  * in no index at all. Counts are held to the bytes still left before a vector is sized by them, so
  * a short input cannot ask for much memory. Bytes left over are refused too, which lets an
@@ -8,6 +9,7 @@
 #include "engine/chunk_index.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -15,14 +17,60 @@
 constexpr char kMagic[] = "vela-chunks 1\n";
 // Leaves out the string's closing zero, which is not in the file: 14 bytes.
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
-constexpr size_t kChunkEntryBytes = 32 + 4 + 4;
+// The widths of the fields. The writer, the reader and the length worked out ahead all go by them.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kNameLengthBytes = 2;
+constexpr size_t kChunkNameBytes = std::tuple_size_v<Sha256>;
+constexpr size_t kChunkSizeBytes = 4;
+// Where the two sizes lie in a chunk's entry; the chunk's name is at its start.
+constexpr size_t kSizeOffset = kChunkNameBytes;
+constexpr size_t kStoredOffset = kSizeOffset + kChunkSizeBytes;
+constexpr size_t kChunkEntryBytes = kStoredOffset + kChunkSizeBytes;
+// What an item takes besides its name and its chunks.
+constexpr size_t kItemFixedBytes = kNameLengthBytes + kCountBytes;
 
 // Low byte first on any machine: 300 in 2 bytes becomes 2C 01. Bits above the given bytes are
 // dropped, so the value must fit its field.
+void storeNumber(char* into, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        into[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The reverse of storeNumber. At most 8 bytes fit the value.
+uint64_t loadNumber(const uint8_t* from, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Widened before the shift: as a plain int, a high byte shifted by 24 would run into the
+        // sign bit.
+        value |= uint64_t{from[i]} << (8 * i);
+    }
+    return value;
+}
+
+// At most 8 bytes.
 void putNumber(std::string& text, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        text += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    char field[sizeof value];
+    storeNumber(field, value, bytes);
+    text.append(field, bytes);
+}
+
+// Packs the entry first, so that the text grows once per chunk and not once per field.
+void putChunk(std::string& text, const ChunkRef& chunk) {
+    char entry[kChunkEntryBytes];
+    std::memcpy(entry, chunk.name.data(), kChunkNameBytes);
+    storeNumber(entry + kSizeOffset, chunk.size, kChunkSizeBytes);
+    storeNumber(entry + kStoredOffset, chunk.stored, kChunkSizeBytes);
+    text.append(entry, sizeof entry);
+}
+
+// The exact length of the text that chunkIndexText makes of the items.
+size_t indexTextBytes(const std::vector<ItemChunks>& items) {
+    size_t bytes = kMagicBytes + kCountBytes;
+    for (const ItemChunks& item : items) {
+        bytes += kItemFixedBytes + item.item.size() + item.chunks.size() * kChunkEntryBytes;
+    }
+    return bytes;
 }
 
 // Reads the index front to back; any read past the end fails it.
@@ -31,26 +79,23 @@
     IndexCursor(const char* data, size_t size)
         : data_(reinterpret_cast<const uint8_t*>(data)), left_(size) {}
 
+    // The next count bytes, which the cursor then moves past. Null when fewer are left; the cursor
+    // stays where it was then. The pointer leads into the input.
+    const uint8_t* take(size_t count) {
+        if (left_ < count) {
+            return nullptr;
+        }
+        const uint8_t* taken = data_;
+        skip(count);
+        return taken;
+    }
     // On false the value and the cursor stay as they were. At most 8 bytes fit the value.
     bool number(uint64_t& value, size_t bytes) {
-        if (left_ < bytes) {
+        const uint8_t* field = take(bytes);
+        if (field == nullptr) {
             return false;
         }
-        value = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            // Widened before the shift: as a plain int, a high byte shifted by 24 would run into
-            // the sign bit.
-            value |= uint64_t{data_[i]} << (8 * i);
-        }
-        skip(bytes);
-        return true;
-    }
-    bool bytes(void* into, size_t count) {
-        if (left_ < count) {
-            return false;
-        }
-        std::memcpy(into, data_, count);
-        skip(count);
+        value = loadNumber(field, bytes);
         return true;
     }
     size_t left() const { return left_; }
@@ -64,16 +109,16 @@
     size_t left_;
 };
 
-bool readChunk(IndexCursor& cursor, ChunkRef& chunk) {
-    uint64_t size = 0;
-    uint64_t stored = 0;
+// The entry must have all its kChunkEntryBytes.
+bool readChunk(const uint8_t* entry, ChunkRef& chunk) {
+    const uint64_t size = loadNumber(entry + kSizeOffset, kChunkSizeBytes);
+    const uint64_t stored = loadNumber(entry + kStoredOffset, kChunkSizeBytes);
     // Both sizes are checked as 64-bit numbers, before they are narrowed. A stored size equal to
     // the size passes: it marks a chunk stored as it is.
-    if (!cursor.bytes(chunk.name.data(), chunk.name.size()) || !cursor.number(size, 4) ||
-        !cursor.number(stored, 4) || size == 0 || size > kMostChunkBytes || stored == 0 ||
-        stored > size) {
+    if (size == 0 || size > kMostChunkBytes || stored == 0 || stored > size) {
         return false;
     }
+    std::memcpy(chunk.name.data(), entry, kChunkNameBytes);
     chunk.size = static_cast<uint32_t>(size);
     chunk.stored = static_cast<uint32_t>(stored);
     return true;
@@ -82,22 +127,27 @@
 bool readItem(IndexCursor& cursor, ItemChunks& item) {
     uint64_t nameBytes = 0;
     uint64_t count = 0;
-    if (!cursor.number(nameBytes, 2) || nameBytes == 0 || nameBytes > kMostItemNameBytes) {
+    if (!cursor.number(nameBytes, kNameLengthBytes) || nameBytes == 0 ||
+        nameBytes > kMostItemNameBytes) {
         return false;
     }
-    item.item.resize(static_cast<size_t>(nameBytes));
+    const uint8_t* name = cursor.take(static_cast<size_t>(nameBytes));
     // Dividing what is left cannot overflow as multiplying the count could. With 100 bytes left,
     // at most 2 chunks of 40 bytes pass.
-    if (!cursor.bytes(item.item.data(), item.item.size()) || !cursor.number(count, 4) ||
+    if (name == nullptr || !cursor.number(count, kCountBytes) ||
         count > cursor.left() / kChunkEntryBytes) {
         return false;
     }
+    item.item.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(nameBytes));
     item.chunks.resize(static_cast<size_t>(count));
+    // The count was just held to what is left, so all the entries are there to be taken at once.
+    const uint8_t* entry = cursor.take(item.chunks.size() * kChunkEntryBytes);
     uint64_t total = 0;
     for (ChunkRef& chunk : item.chunks) {
-        if (!readChunk(cursor, chunk)) {
+        if (!readChunk(entry, chunk)) {
             return false;
         }
+        entry += kChunkEntryBytes;
         total += chunk.size;
     }
     // The sum cannot wrap: fewer than 2^32 chunks of at most 2^20 bytes stay below 2^52. An item
@@ -116,16 +166,16 @@
 }
 
 std::string chunkIndexText(const std::vector<ItemChunks>& items) {
-    std::string text(kMagic, kMagicBytes);
-    putNumber(text, items.size(), 4);
+    std::string text;
+    text.reserve(indexTextBytes(items));
+    text.append(kMagic, kMagicBytes);
+    putNumber(text, items.size(), kCountBytes);
     for (const ItemChunks& item : items) {
-        putNumber(text, item.item.size(), 2);
+        putNumber(text, item.item.size(), kNameLengthBytes);
         text += item.item;
-        putNumber(text, item.chunks.size(), 4);
+        putNumber(text, item.chunks.size(), kCountBytes);
         for (const ChunkRef& chunk : item.chunks) {
-            text.append(reinterpret_cast<const char*>(chunk.name.data()), chunk.name.size());
-            putNumber(text, chunk.size, 4);
-            putNumber(text, chunk.stored, 4);
+            putChunk(text, chunk);
         }
     }
     return text;
@@ -138,11 +188,14 @@
     IndexCursor cursor(data + kMagicBytes, size - kMagicBytes);
     uint64_t count = 0;
     // Each item takes at least its name length, one name byte and its count.
-    if (!cursor.number(count, 4) || count > kMostIndexedItems || count > cursor.left() / 7) {
+    if (!cursor.number(count, kCountBytes) || count > kMostIndexedItems ||
+        count > cursor.left() / (kItemFixedBytes + 1)) {
         return std::nullopt;
     }
     std::vector<ItemChunks> items(static_cast<size_t>(count));
-    std::unordered_set<std::string> names;
+    // Views of the names in items, which has its full size already: no name moves while the set is
+    // in use.
+    std::unordered_set<std::string_view> names;
     for (ItemChunks& item : items) {
         // The set refuses a second entry of the same name, so a lookup by name has one answer.
         if (!readItem(cursor, item) || !names.insert(item.item).second) {
